The camera tests leave three of the rig's switches unchecked. No case lays out a play field while `resticts` is off, so bounds that always applied would pass unnoticed. `GoToMap` and `GoToGame` are not called, and `Shake` is not exercised although the sway header is already included. Please cover all three. With `resticts` off, the view follows the character past the field's edge. The map holds the view until the game resumes. The shake sways the camera without disturbing the following, and it ends when switched off. Existing checks must stay as they are.

The rig has three on/off controls that other code flips during play: `resticts` for the play-field bounds, `GoToMap` with `GoToGame` for following, and `Shake` for the sway. The tests work the bounds only in their on state, and the other two controls are not used at all. I want each control checked in both states, because a switch that is stuck in one position is an easy mistake to make and a hard one to notice.

The bounds are the clearest gap. Both tests that lay out a field, the one about margins and the one about tall screens at the field edges, set `resticts = true` right after creating the Min and Max objects. If `LateUpdate` ignored the flag and clamped whenever the two transforms were present, both tests would still pass. Only a rig that has the transforms but leaves the flag false can tell the two behaviours apart.

Those two tests also build the same field with the same seven statements, corners at {-20, 0, -30} and {20, 0, 30} included. A third test would need a third copy that differs in one boolean. I prefer a `LayField(bool hold = true)` member on the fixture, next to `Run`. The default keeps the two existing callers short, and the new test passes the flag explicitly.

Moving that setup must not change what the existing tests do. The helper creates the same two objects with the same names and positions, and it assigns the same three members of `follow`. Both callers still invoke it before they run any frame. That matters because the rig may read the corner transforms once in `Start`, so I state the requirement in the helper's comment.

For the bounds test I take the character at {100, 0, -100} with an offset of {0, 10, -10}. The unbounded target is {100, 10, -110}. With the bounds on, x is held to 20 minus the 3 m side margin, which is 17, and z to -30 plus the 6 m depth margin, which is -24, so the view settles at {17, 10, -24}. The present lines only ever ask for the second kind of answer, while the new test asks for both from the same layout.

I add a second character at {-100, 0, 100}, whose free view is {-100, 10, 90} and whose held view is {-17, 10, 24}. Between them the two positions cross all four edges, so a clamp that ignored the flag on one side only would still fail. I build a new `Rig` for every combination instead of toggling the flag on a running one. Whether a change of `resticts` in mid-play takes effect depends on when the corners are read, and I do not want the test to promise that.

The map switch is simple in the header: `GoToMap` sets `stopFollow` to true and `GoToGame` sets it to false. Checking the flag alone would only repeat those one-line bodies. What matters to a player is that the rig stays put while the flag is set, so the test moves the character during the map and compares the rig's position with the one it had before.

With the character at the origin the rig settles at {0, 10, -10}. I call `GoToMap`, put the character at {15, 0, 20} and run two seconds. The rig has to be where it was. I also check the viewing angle {40, 0, 0} and the distance {0, 0, -25}, since the map switch is not supposed to fly to another view as `GoToPos` does.

After `GoToGame` I look at one frame of 0.05 s before waiting for the end position. The follow rate is at most `kMaxSpeed`, 5 per second, so a single such frame covers at most a quarter of the way. The x coordinate must therefore be above its old value and still below 15. That pins the glide without depending on whether the rate starts again from zero. Three more seconds bring the rig to {15, 10, 10}.

The shake needs a `SineRotate`, which the fixture probably does not attach, since no test calls `Shake`. I add one to the camera object inside the new test and assign it to `shakerSin`. Putting it into the fixture would give every other test a component that it has no use for.

I could assert on the component's `amount`, which its documentation gives as 1 for on and 0 for off. I would rather measure the camera's roll, because that is what the switch is for, and it also proves that the right component is wired up. The documented formula makes the local Euler angle equal to the start angle plus `rotAxis` times `amount` times a sine. With `rotAxis` {0, 0, 2}, an amount of 1 gives a roll of at most 2 degrees.

The lower limit has to allow for sampling. At a `rotSpeed` of 10 and frames of 0.05 s, the sine's argument advances 0.5 radians per frame, and twenty frames cover 10 radians. Some frame is therefore within 0.25 radians of a peak, where the sine is at least about 0.968 in size and the roll at least about 1.93 degrees. A limit of 1.8 is safe whatever the phase is. After `Shake(false)` the formula leaves just the start angle, so the widest roll has to be 0.

I choose roll about z deliberately. It turns the camera around its own viewing direction, so the ground point in the middle of the view does not move. `LookedAt` can then compare the point before and during the shake: when the character walks {6, 0, 8}, the point has to shift by exactly that much. This shows that following goes on underneath the sway, and a pitch or yaw sway would have blurred the comparison.

The roll is read from `localEulerAngles`, which returns values in [0, 360), so a small negative roll comes back as nearly 360. `math::DeltaAngle(0, z)` turns it into a signed angle before I take the absolute value. That uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the math header to bring them in. Before each measurement the rig runs for a while, so the checks describe the settled state and not the first frame after the switch.

@@ -1,6 +1,9 @@
 #include "player/FollowCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "motion/SineRotate.h"
 #include "platform/core/Engine.h"
@@ -52,6 +55,17 @@
   void Run(float seconds, float dt = 0.05f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Step(dt);
   }
+  // Lays out a play field of 40 x 60 m around the origin, before the first
+  // frame; `hold` is whether its bounds apply to the view.
+  void LayField(bool hold = true) {
+    GameObject* lo = engine.CreateGameObject("Min");
+    GameObject* hi = engine.CreateGameObject("Max");
+    lo->transform()->position({-20, 0, -30});
+    hi->transform()->position({20, 0, 30});
+    follow->resticts = hold;
+    follow->minPosTrans = lo->transform();
+    follow->maxPosTrans = hi->transform();
+  }
   Transform* root() const { return follow->transform(); }
 
   Engine engine;
@@ -119,13 +133,7 @@
 // and back while the character walks on past the edge.
 TEST(FollowCameraTest, PlayFieldMarginsHoldTheView) {
   Rig r;
-  GameObject* lo = r.engine.CreateGameObject("Min");
-  GameObject* hi = r.engine.CreateGameObject("Max");
-  lo->transform()->position({-20, 0, -30});
-  hi->transform()->position({20, 0, 30});
-  r.follow->resticts = true;
-  r.follow->minPosTrans = lo->transform();
-  r.follow->maxPosTrans = hi->transform();
+  r.LayField();
 
   const struct {
     Vector3 character;
@@ -141,6 +149,50 @@
     r.Run(4);
     ExpectNear(r.root()->position(), c.view, 1e-2f);
   }
+}
+
+// A field alone holds nothing: with the bounds switched off the view keeps
+// the plain offset of {0, 10, -10} however far out the character walks.
+TEST(FollowCameraTest, BoundsHoldTheViewOnlyWhenSwitchedOn) {
+  const struct {
+    Vector3 character;
+    Vector3 held;
+    Vector3 free;
+  } cases[] = {
+      {{100, 0, -100}, {17, 10, -24}, {100, 10, -110}},
+      {{-100, 0, 100}, {-17, 10, 24}, {-100, 10, 90}},
+  };
+  for (auto& c : cases) {
+    for (bool hold : {true, false}) {
+      SCOPED_TRACE(hold ? "bounds on" : "bounds off");
+      Rig r;
+      r.LayField(hold);
+      r.player->transform()->position(c.character);
+      r.Run(4);
+      ExpectNear(r.root()->position(), hold ? c.held : c.free, 1e-2f);
+    }
+  }
+}
+
+// The map keeps the view where it is, whatever the character does; back in
+// the game the rig glides after the character again.
+TEST(FollowCameraTest, MapHoldsTheViewUntilTheGameResumes) {
+  Rig r;
+  r.Run(3);
+  const Vector3 before = r.root()->position();
+  r.follow->GoToMap();
+  r.player->transform()->position({15, 0, 20});
+  r.Run(2);
+  ExpectNear(r.root()->position(), before);
+  ExpectNear(r.rot->localEulerAngles(), {40, 0, 0}, 1e-2f);
+  ExpectNear(r.move->localPosition(), {0, 0, -25});
+
+  r.follow->GoToGame();
+  r.engine.Step(0.05f);  // at most a quarter of the way
+  EXPECT_GT(r.root()->position().x, before.x);
+  EXPECT_LT(r.root()->position().x, 15.f) << "the view glides back, it does not jump";
+  r.Run(3);
+  ExpectNear(r.root()->position(), {15, 10, 10}, 1e-2f);
 }
 
 // A tour of three points takes the delay plus 2 s per point; the player
@@ -250,6 +302,40 @@
   EXPECT_GT(floorBehind[1], 5.f);
 }
 
+// The shake rolls the camera by up to the shaker's axis while the rig goes on
+// following; switched off, the camera is level again.
+TEST(FollowCameraTest, ShakeSwaysTheCameraUntilSwitchedOff) {
+  Rig r;
+  auto* shaker = r.cam->gameObject()->AddComponent<SineRotate>();
+  shaker->rotAxis = {0, 0, 2};  // roll only: the point looked at stays put
+  shaker->rotSpeed = {0, 0, 10};
+  r.follow->shakerSin = shaker;
+  // The widest roll within a second, in degrees.
+  auto widestRoll = [&] {
+    float widest = 0;
+    for (int i = 0; i < 20; ++i) {
+      r.engine.Step(0.05f);
+      widest = std::max(widest, std::abs(math::DeltaAngle(0, r.cam->transform()->localEulerAngles().z)));
+    }
+    return widest;
+  };
+  r.Run(3);
+  const Vector3 lookedAt = LookedAt(r);
+
+  const Vector3 walk{6, 0, 8};
+  r.follow->Shake(true);
+  r.player->transform()->position(walk);
+  r.Run(3);
+  const float swayed = widestRoll();
+  EXPECT_GT(swayed, 1.8f);
+  EXPECT_LE(swayed, 2.01f);
+  ExpectNear(LookedAt(r), lookedAt + walk, 1e-2f);
+
+  r.follow->Shake(false);
+  r.Run(1);
+  EXPECT_NEAR(widestRoll(), 0, 1e-3f);
+}
+
 // The play-field bounds hold the point looked at: at the front and back edges
 // a tall screen frames the field as a 9 x 16 one does, so looking ahead never
 // shows what lies past the field's end.
@@ -263,13 +349,7 @@
       SCOPED_TRACE(aspect);
       Rig r(aspect);
       r.follow->offset = {0, 0, 0};
-      GameObject* lo = r.engine.CreateGameObject("Min");
-      GameObject* hi = r.engine.CreateGameObject("Max");
-      lo->transform()->position({-20, 0, -30});
-      hi->transform()->position({20, 0, 30});
-      r.follow->resticts = true;
-      r.follow->minPosTrans = lo->transform();
-      r.follow->maxPosTrans = hi->transform();
+      r.LayField();
       r.player->transform()->position(c.character);
       r.Run(4);
       EXPECT_NEAR(LookedAt(r).z, c.lookedAtZ, 1e-2f) << "character at z " << c.character.z;
